The check that keeps an output file from replacing QUILLDOC's own files lets two kinds of name through. FoxPro tables keep their memos in an .FPT file, but only a .DBT beside an open table is recognised. Printing letters to CUSTOMER.FPT would therefore destroy the memos of the data table. A name with blanks in front, such as " FORM.DBF", also passes as free, although the alternate output drops those blanks when it opens the file. Both kinds of name should be reported as the file they would replace, including an existing FORM.FPT while the form library is closed.

The purpose of ownedFileFor is to say, before anything is written, whether an output name would land on a file the user cannot afford to lose. It builds a candidate path from the name, walks the list that ownedFiles returns, and reports the first entry that sameFile accepts. Its answer is therefore only as good as that list and that candidate path, and each of them has a gap.

The first gap is in the list. For each open table, the code looks for a memo file with withExtension(t->path(), ".DBT") and adds it when findFile finds one. That is right for dBASE tables, but the table layer also opens FoxPro and Visual FoxPro tables, and work_areas.h names both .DBT and .FPT as their memo files. An .FPT beside the data table is never added, so nothing in the list stands for it.

The second gap is in the candidate. It is built from alternateFileName(name), which relies on AlternateFile::withDefaultExtension, and that function is documented as dropping trailing blanks only. Console::setAlternate, on the other hand, is documented as dropping the blanks around the name. With a leading blank, the check and the output would look at two different names, and the check would approve one while the output replaces the other. Both the batch run and the output prompt rely on ownedFileFor; the prompt may already trim what is typed, which still has to be checked, but the function should not depend on that.

Take a data table CUSTOMER.DBF with CUSTOMER.FPT beside it, and the output name CUSTOMER.FPT. The list now holds CUSTOMER.DBF but no entry for the .FPT, so the result is std::nullopt and the name counts as free. Once .FPT is looked up as well, the result is an OwnedFile with the name CUSTOMER.FPT and the role "is the memo file of CUSTOMER.DBF". For " FORM.DBF", the candidate's file name now begins with a blank and does not equal FORM.DBF. After trimming, the candidate is FORM.DBF and matches the library's own entry.

For the memo files, I want one small helper that takes a table path and tries each known memo extension, rather than a second copy of the .DBT block. The choice of role text then stays in one place, and the open tables and the closed form library can share it. The .DBT comes first in the extension list, so the existing entries keep their order and only .FPT entries are new.

A table may have both a .DBT and an .FPT beside it, for instance after a conversion. I could try to work out which one the table reads, but the Table interface offers no call that names its memo file, and guessing wrong would cost the user data. Counting both is the safer choice. It also matches the present treatment of a .DBT, which is included because it exists and without any look at the table's fields. A memo file that does not exist is still not added by this lookup, which agrees with the promise in output_names.h.

The form library needs the same care when it is not open. The header comment already names FORM.DBT among the protected files, but a library kept as a FoxPro table would have its letters in FORM.FPT. Calling the helper for FORM.DBF after the program's own names covers that file wherever it exists. The call may add FORM.DBT a second time, which does no harm because ownedFileFor returns at the first match and the helper gives the library's memo the same kind of description.

For the blanks, I prefer to trim in ownedFileFor and leave alternateFileName as it is. The output prompt passes the result of alternateFileName on to checkOutputFile, so changing that function would alter more than this check. trimBlanks comes from text.h, which the file already includes, and is described there as meant for a name typed into a field. A name that holds only blanks becomes empty before the extension step, and since trailing blanks are dropped there anyway, its result should not change. The comment at the top of the file has to mention the dropped blanks and both memo extensions, or it would no longer describe the comparison.

A test should pin down several cases: an existing .FPT beside an open table is reported with the memo role, in another letter case too, while the same name is free when no such file exists. With a .DBT and an .FPT side by side, both names should be reported. FORM.FPT should be reported with the library closed once the file is on disk, and " FORM.DBF" should give the same answer as "FORM.DBF". An ordinary name such as LETTERS, with or without blanks around it, should still come back as free.

@@ -1,8 +1,9 @@
 // Which of the program's own files an output file name would replace: the
-// name as the alternate output resolves it (".TXT" added) is compared with
-// the data table, its memo file, FORM.DBF, FORM.DBT and QUERIES.DBF, by
-// directory and by name without regard to case, and by identity when both
-// exist (a link or a second spelling of the directory).
+// name as the alternate output resolves it (the blanks around it dropped,
+// ".TXT" added) is compared with the data table, its memo files (.DBT and
+// .FPT), FORM.DBF, FORM.DBT, FORM.FPT and QUERIES.DBF, by directory and by
+// name without regard to case, and by identity when both exist (a link or a
+// second spelling of the directory).
 #include "forms/output_names.h"
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   std::string role;
 };
 
+// The extensions a table's memo file can have: dBASE's and FoxPro's.
+constexpr std::string_view kMemoExtensions[] = {".DBT", ".FPT"};
+
+// Adds the memo files that exist beside the table `tablePath`. Where there
+// is one of each kind both count: nothing here tells which of them the table
+// reads, and the other may hold the memos from before a conversion.
+void addMemoFiles(std::vector<Owned>& files, std::string_view tablePath, bool library) {
+  for (const std::string_view ext : kMemoExtensions) {
+    const auto memo = findFile(withExtension(tablePath, ext));
+    if (!memo) continue;
+    files.push_back({*memo, library ? "holds the letters of QUILLDOC's form library"
+                                    : "is the memo file of " + fs::path(tablePath).filename().string()});
+  }
+}
+
 std::vector<Owned> ownedFiles(Runtime& rt) {
   std::vector<Owned> files;
   for (int area = 1; area <= WorkAreas::kMaxAreas; ++area) {
@@ -55,10 +71,7 @@
     files.push_back({t->path(), library   ? "holds QUILLDOC's form library"
                                 : queries ? "holds QUILLDOC's saved queries"
                                           : "is the data table the letters are merged with"});
-    if (const auto memo = findFile(withExtension(t->path(), ".DBT"))) {
-      files.push_back({*memo, library ? "holds the letters of QUILLDOC's form library"
-                                      : "is the memo file of " + fs::path(t->path()).filename().string()});
-    }
+    addMemoFiles(files, t->path(), library);
   }
   // Not open (yet), but the program's all the same.
   const std::pair<std::string_view, std::string_view> own[] = {
@@ -70,6 +83,9 @@
     const auto onDisk = findFile(name);
     files.push_back({onDisk ? *onDisk : std::string(name), std::string(role)});
   }
+  // FORM.DBT counts above even before it is created; a library kept as a
+  // FoxPro table has its letters in FORM.FPT, which counts where it exists.
+  addMemoFiles(files, "FORM.DBF", true);
   return files;
 }
 
@@ -80,7 +96,9 @@
 }
 
 std::optional<OwnedFile> ownedFileFor(Runtime& rt, std::string_view name) {
-  const fs::path candidate(alternateFileName(name));
+  // SET ALTERNATE TO drops the blanks on both sides of the name, the default
+  // extension only those after it: " FORM.DBF" would replace FORM.DBF.
+  const fs::path candidate(alternateFileName(trimBlanks(name)));
   for (const Owned& owned : ownedFiles(rt)) {
     if (sameFile(candidate, owned.path)) return OwnedFile{owned.path.filename().string(), owned.role};
   }
